The time tests drive routines that wait for game seconds or for the next frame, but no test routine waits on real time or for a condition. A fault in either wait would go unnoticed, and menus that animate during a pause depend on such waits.

Please cover both. With the time scale at zero, a routine on real time should keep stepping while one on game time stands still, and the latter should carry on once the scale is back. A routine waiting for a condition should stay pending until it holds, then finish exactly once.

The Worker component supplies the routines for these tests. One loops on waitForSeconds(0.1f), which is game time, and throwsOnSecondStep waits with nextFrame(). The engine's routine interface also offers waitForSecondsRealtime and waitUntil, and Worker has no routine that uses either. The timed-call test is named for a real-time tween that goes on at time scale zero, so the pause is checked for calls and tweens but not for routines.

That matters because the two timed waits differ only in the clock they compare against. If the real-time wait read the game clock by mistake, a routine using it would look correct at time scale 1 and hang only during a pause. A check at normal speed therefore cannot tell them apart, so the useful scenario has the time scale at zero and both kinds of routine running on the same component.

I give Worker a real-time counterpart of its looping routine, plus one that waits for a flag and then ends. The real-time loop needs its own counter, realSteps, because sharing stepFrames with the game-time loop would mix the two and hide which one moved. I considered one looping routine with a parameter choosing the clock, but two short routines read more plainly at the call and leave the existing one untouched.

For the real-time test I use 100 frames a second, so a frame lasts 0.01 s. Both routines start after one frame, and each takes its first step inside startRoutine. The time scale then goes to 0 and 35 frames run, which is 0.35 s of real time. Three waits of 0.1 s fit in that, so realSteps should be 4, while stepFrames should still hold its single first entry. If the real-time wait followed the game clock, realSteps would stay at 1 and the test would fail.

I assert counts and not exact frame numbers for the real-time loop. With a wait spanning ten frames, the later steps fall 10, 20 and 30 frames after the start. If rounding stretched each wait to eleven frames, they would fall at 11, 22 and 33, which is still three steps within 35 frames. The subject here is which clock a wait follows, so the check should not depend on how the real clock rounds.

Standing still must also be distinguished from having ended. A game-time routine that was dropped during the pause would leave stepFrames at one entry as well. So the test checks that "tick" is still running, sets the scale back to 1 and steps another 35 frames. Three more waits complete on game time, which brings stepFrames to four entries. This also shows that the paused routine continues without being started again.

The condition wait needs different checks. With ready false, five frames should leave passes at 0 and the routine running. Setting ready should do nothing by itself, since a routine is resumed by the frame loop and not by the assignment, so passes is still 0 at that moment. One further frame should make it 1 and end the routine. Five more frames then confirm that it is not resumed a second time while the condition still holds. The flag and the counter live on Worker because the lambda captures this, and the component outlives every step in the test.

Nothing else has to change: both wait functions are declared in the routine header, and the new fields have defaults that leave the other tests as they are. The real-time test restores the time scale as part of its own scenario, so it does not end with the game paused. I leave out waiting for a condition during a pause, because it would combine two questions in one test and make a failure harder to read.

@@ -18,7 +18,10 @@
   ENGINE_COMPONENT(Worker)
  public:
   std::vector<int> stepFrames;
+  int realSteps = 0;
   int fired = 0;
+  bool ready = false;
+  int passes = 0;
 
   // Ties the text "Fire" to the method, which lets invoke("Fire", 0.5f) reach it without being
   // given a callback.
@@ -33,6 +36,18 @@
       stepFrames.push_back(Time::frameCount());
       co_await waitForSeconds(0.1f);
     }
+  }
+  // The same on real time. It counts its steps apart, so both can run side by side on one worker.
+  Routine everyTenthOfARealSecond() {
+    for (;;) {
+      ++realSteps;
+      co_await waitForSecondsRealtime(0.1f);
+    }
+  }
+  // Ends by itself in the first frame that finds ready set.
+  Routine passesOnceReady() {
+    co_await waitUntil([this] { return ready; });
+    ++passes;
   }
   // The wait puts the throw in a later frame, so it happens while the engine resumes the routine
   // and not inside startRoutine.
@@ -77,6 +92,23 @@
   EXPECT_FALSE(worker().isRoutineRunning("tick"));
 }
 
+TEST_F(TimeTest, ARoutineOnRealTimeGoesOnAtTimeScaleZeroWhileOneOnGameTimeStandsStill) {
+  setFrameRate(100);
+  step();
+  worker().startRoutine("tick", worker().everyTenthOfASecond());
+  worker().startRoutine("realTick", worker().everyTenthOfARealSecond());
+  Time::setTimeScale(0);
+  step(35);
+  // The first step of each is taken inside startRoutine; 0.35 s then hold three waits of 0.1 s.
+  EXPECT_EQ(worker().realSteps, 4);
+  EXPECT_EQ(worker().stepFrames.size(), 1u);
+  // Standing still is not the same as having ended: the routine carries on after the pause.
+  EXPECT_TRUE(worker().isRoutineRunning("tick"));
+  Time::setTimeScale(1);
+  step(35);
+  EXPECT_EQ(worker().stepFrames.size(), 4u);
+}
+
 TEST_F(TimeTest, AnExceptionEndsOnlyItsRoutineAndIsLogged) {
   Log::Capture log;
   worker().startRoutine("bad", worker().throwsOnSecondStep());
@@ -87,6 +119,22 @@
   EXPECT_FALSE(worker().isRoutineRunning("bad"));
   EXPECT_TRUE(worker().isRoutineRunning("tick"));
   EXPECT_TRUE(log.contains("Routine bad ended by an exception: boom"));
+}
+
+TEST_F(TimeTest, ARoutineWaitingForAConditionFinishesOnceInTheFrameAfterItHolds) {
+  worker().startRoutine("gate", worker().passesOnceReady());
+  step(5);
+  EXPECT_EQ(worker().passes, 0);
+  EXPECT_TRUE(worker().isRoutineRunning("gate"));
+  worker().ready = true;
+  // Only a frame resumes the routine, not the assignment itself.
+  EXPECT_EQ(worker().passes, 0);
+  step();
+  EXPECT_EQ(worker().passes, 1);
+  EXPECT_FALSE(worker().isRoutineRunning("gate"));
+  // The condition still holds, which must not resume the finished routine.
+  step(5);
+  EXPECT_EQ(worker().passes, 1);
 }
 
 TEST_F(TimeTest, TimedCallsWaitWhileTheTimeScaleIsZeroButARealTimeTweenGoesOn) {
